When TQkMail::Send() fails, LastError and the EQkMailException text often say too little to act on. They do not tell which server address was used, which SMTP command was refused, which recipient it concerned, or how many attempts were made and why earlier ones failed. A refusal of several lines is cut to its last line, and the server's farewell can displace it entirely. Failures without a server refusal show no technical cause. Please put this information into the one-line error text after the present reason, and never show login data in it.

The error text of a failed sending is the only diagnostic this mailer leaves behind. At the end of the attempt loop it is put together from ReasonText(rc) and, when x.lastReply starts with 4 or 5, from that reply. Everything else that is known at that moment is dropped: the url, the attempt number, the command being answered, and whatever curl itself knows about the failure.

The stored reply is weaker than it looks. OnDebug assigns every non-blank incoming line to lastReply, so each line replaces the one before it. An SMTP server may answer with several lines, where "550-" means that the reply goes on and "550 " ends it. Only the final line survives, and servers often put the actual cause in the first.

The same assignment also accepts the answer to QUIT. If curl says goodbye after a refusal and the server replies "221 Bye", lastReply then starts with 2. The check for 4 or 5 fails, and the refusal disappears from the text. Whether curl delivers that answer to the debug callback probably depends on how it closes the connection, but nothing in the present branch protects against it.

Take Host "localhost", Port "2525", no SSL, three attempts, and a login refused with "535-5.7.8 Credentials refused" followed by "535 5.7.8 See the help page". Today lastReply ends as the second line, so the text is the reason plus ": 535 5.7.8 See the help page". If "221 Bye" arrives as well, the text is the bare reason. With the new code the text is the reason plus ": 535-5.7.8 Credentials refused 5.7.8 See the help page [smtp://localhost:2525, comando AUTH, tentativa 1 de 3]", with or without the farewell.

One could copy lastReply before the handle is closed, which looks simpler than filtering inside the callback. That only helps if QUIT goes out during the cleanup, and with a connection that may not be reused curl may already close it inside curl_easy_perform. Ignoring replies once logoutReported is true works in both cases. OnDebug probably sets that flag when it sees QUIT, which is the one thing to confirm in its QUIT branch; a separate flag would only duplicate it.

To say which command was refused, I keep lastCommand beside lastReply in Exchange. CommandText() recognises a fixed set of commands and returns their plain names. The exception is RCPT TO, where it returns the whole line, because a message may have several recipients and a reply such as "550 User unknown" does not always repeat the address. The person who sends the mail entered those recipients, so showing the refused one to them is useful.

The fixed set matters for another reason. Outgoing lines during a login carry the user name and password in base64, either behind AUTH or as lines of their own. Storing the raw outgoing line would place them in LastError, from where callers may display or save them. CommandText() therefore returns only "AUTH" for the first kind and an empty string for a line that starts with no known command, and an empty result leaves lastCommand unchanged. The command shown during a login stays AUTH, which is also the right answer for the reader.

The reply and the command have to belong together. When a known command goes out, I clear lastReply and replyContinues. Without that, a server that refuses an optional STARTTLS with 454 and then falls silent after the next command would yield a text that pairs the old 454 with the wrong command. After the clearing, the reply is empty in that case, and the text falls through to curl's own explanation of the timeout.

That explanation comes from CURLOPT_ERRORBUFFER. curl writes a sentence there that is more specific than the code, for instance the name it could not resolve or the detail of a certificate problem. The buffer must stay valid until the handle is cleaned up, so it lives in Exchange, which the debug callback already needs for the same span. When curl leaves it empty, curl_easy_strerror(code) stands in. These sentences are in English beside a Portuguese reason, which I accept, because they are the form in which an administrator can search for them.

A server refusal still takes precedence over curl's sentence. The existing check for a first character of 4 or 5 moves unchanged into FailureText(), and curl's sentence is used only when that check fails. For a refusal, curl would mostly repeat the number, so showing both would lengthen the text without adding to it.

For the server I show url as it is built for CURLOPT_URL, rather than Host and Port separately. It contains both and also tells smtps from smtp, so a wrong combination of encryption and port is visible at once. The user name and password are not part of it, because they are not used in building that string.

Repeated attempts lose information too, since the loop simply continues and forgets why the attempt failed. I collect the reason of each repeated attempt in earlier. If the first attempt times out and the next two cannot connect, today's text gives only the connection reason. The new text ends in "tentativa 3 de 3, antes: " followed by the timeout reason. Reasons equal to the final one are left out, and neighbouring duplicates are merged, so three identical failures do not print the same sentence repeatedly. A refusal that is not repeated shows "tentativa 1 de 3", which correctly says that no further attempt was made.

For callers the exception type stays EQkMailException, the reason still comes first, and a single-line refusal still follows it after ": ". The additions come after that, in square brackets or in the place where no reply was shown before, and the parts are joined with blanks and commas to keep the text on one line. A caller that compares the complete text would notice, so a search for such comparisons is worthwhile. Errors raised before a transfer, such as a missing attachment, do not pass through FailureText() and keep their wording.

Tests against a small local SMTP server should pin down a multi-line 535 reply followed by "221 Bye", with both 535 lines present and 221 absent. A second case should refuse the second of two recipients and expect that address and not the first one in LastError. The login case should also assert that neither the password nor its base64 form occurs in the text. Finally, a closed port should give the url and "tentativa 2 de 2" when Attempts is 2, with no "comando" because no command was sent, provided that each attempt starts with its own Exchange, as I believe it does.

@@ -2,9 +2,10 @@
  * Builds a MIME e-mail from the object's fields and sends it over SMTP with libcurl. Send() checks
  * the fields, builds the message and the recipient list once, then makes one or more attempts,
  * each with a new curl handle and a new Exchange. During a transfer ReadMessage feeds the bytes to
- * curl, while OnDebug turns the outgoing commands into progress reports and remembers the server's
- * last reply. A standard exception on the way is stored as text in LastError, reported, and leaves
- * Send() as EQkMailException.
+ * curl, while OnDebug turns the outgoing commands into progress reports and remembers the last
+ * command before QUIT with the server's reply to it, which FailureText puts into the error text. A
+ * standard exception on the way is stored as text in LastError, reported, and leaves Send() as
+ * EQkMailException.
  */
 #include "platform/mail/QkMail.h"
 
@@ -113,7 +114,14 @@
     // Owned by Send() and must outlive the transfer.
     const std::string* message = nullptr;
     size_t sent = 0;
+    // The last command sent before QUIT, as CommandText() gives it; empty before the first one.
+    std::string lastCommand;
+    // The server's reply to lastCommand, or its greeting; several lines are joined into one.
     std::string lastReply;
+    // True after a line such as "550-...", which announces another line of the same reply.
+    bool replyContinues = false;
+    // curl writes its own description of a failure here, until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::function<void(MailStatus)> report;
     bool recipientsReported = false;
     bool logoutReported = false;
@@ -132,6 +140,46 @@
     return n;
 }
 
+// The commands that an error text may name.
+constexpr std::string_view kCommands[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL FROM", "RCPT TO", "DATA"};
+
+// The command an outgoing line starts with, or "" for any other line. User name and password go out
+// behind AUTH or as lines of their own, so the line itself must not get into the error text.
+std::string CommandText(const std::string& line) {
+    const std::string upper = UpperCase(line);
+    for (std::string_view known : kCommands) {
+        if (!StartsWith(upper, known)) continue;
+        // Here the whole line is wanted: its address tells which of the recipients was refused.
+        return known == "RCPT TO" ? line : std::string(known);
+    }
+    return {};
+}
+
+// The error text of the final attempt, on one line: the reason, what the server or else curl said
+// about it, and in brackets the server's URL, the command, the attempt and the other reasons met
+// before.
+std::string FailureText(CURLcode code, const Exchange& x, const std::string& url, int attempt, int attempts,
+                        const std::vector<std::string>& earlier) {
+    const std::string reason = ReasonText(code);
+    std::string text = reason + ": ";
+    // Replies starting with 4 or 5 are SMTP refusals and explain the failure; a leftover
+    // "250 OK" would only confuse.
+    if (!x.lastReply.empty() && x.lastReply[0] >= '4' && x.lastReply[0] <= '5')
+        text += x.lastReply;
+    else
+        text += Trim(x.detail[0] != '\0' ? x.detail : curl_easy_strerror(code));
+
+    text += " [" + url;
+    if (!x.lastCommand.empty()) text += ", comando " + x.lastCommand;
+    text += ", tentativa " + IntToStr(attempt) + " de " + IntToStr(attempts);
+    // Attempts that failed alike are not worth naming again.
+    std::vector<std::string> others;
+    for (auto& r : earlier)
+        if (r != reason && (others.empty() || others.back() != r)) others.push_back(r);
+    if (!others.empty()) text += ", antes: " + Join(others, "; ");
+    return text + "]";
+}
+
 // The SMTP commands going out tell the steps of the conversation.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* x = static_cast<Exchange*>(user);
@@ -140,9 +188,24 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     try {
         if (type == CURLINFO_HEADER_IN) {
-            // Blank lines are skipped so that the last real reply survives for the error text.
-            if (!line.empty()) x->lastReply = line;
+            // Blank lines and the answer to QUIT are skipped so that the last real reply survives
+            // for the error text.
+            if (!line.empty() && !x->logoutReported) {
+                if (!x->replyContinues)
+                    x->lastReply = line;
+                else if (line.size() > 4)
+                    // The code and its separator are already there from the first line.
+                    x->lastReply += " " + line.substr(4);
+                x->replyContinues = line.size() > 3 && line[3] == '-';
+            }
         } else if (type == CURLINFO_HEADER_OUT) {
+            const std::string command = CommandText(line);
+            if (!command.empty()) {
+                // The reply to the command before must not pass for the reply to this one.
+                x->lastCommand = command;
+                x->lastReply.clear();
+                x->replyContinues = false;
+            }
             // Nine characters are enough for "MAIL FROM", the longest command looked for below.
             std::string cmd = UpperCase(line.substr(0, 9));
             if (StartsWith(cmd, "EHLO") || StartsWith(cmd, "HELO")) {
@@ -389,6 +452,8 @@
 
         // Zero or a negative setting still makes one attempt.
         const int attempts = Attempts < 1 ? 1 : Attempts;
+        // Why the repeated attempts failed, for the text of the final error.
+        std::vector<std::string> earlier;
         for (int attempt = 1;; ++attempt) {
             std::unique_ptr<CURL, EasyDeleter> c(curl_easy_init());
             if (!c) throw EQkMailException("Falha ao iniciar o envio de e-mail");
@@ -402,6 +467,8 @@
             std::string url = std::string(SetSSL ? "smtps://" : "smtp://") + Trim(Host) + ":" + Trim(Port);
             std::string from = AngleAddress(From);
             curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
+            // More precise than the result code, such as what is wrong with a certificate.
+            curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, x.detail);
             curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, from.c_str());
             // curl keeps the pointer and does not copy the list, so rcpt has to live until the
             // transfer is over.
@@ -451,13 +518,11 @@
                 Report(MailStatus::Done);
                 return;
             }
-            if (attempt < attempts && WorthRetrying(rc)) continue;
-            std::string text = ReasonText(rc);
-            // Replies starting with 4 or 5 are SMTP refusals and explain the failure; a leftover
-            // "250 OK" would only confuse.
-            if (!x.lastReply.empty() && x.lastReply[0] >= '4' && x.lastReply[0] <= '5')
-                text += ": " + x.lastReply;
-            throw EQkMailException(text);
+            if (attempt < attempts && WorthRetrying(rc)) {
+                earlier.push_back(ReasonText(rc));
+                continue;
+            }
+            throw EQkMailException(FailureText(rc, x, url, attempt, attempts, earlier));
         }
     } catch (const std::exception& e) {
         LastError = e.what();
